CPreviewWidget can be given a picture source that it asks before every paint, and FollowSource takes the source's answer at once. The preview tests set a picture only by hand, so a frame that stopped following its source would go unnoticed. Please cover the source in the preview tests. They should pin down that an answer can be taken at once and that a paint picks up a changed answer. A null picture should keep the last one, and no value should bring back the placeholder. A frame whose source is taken away should keep its picture.

The widget has two ways to get a picture. A caller can push one with ShowImage or ShowPlaceholder, or it can install a source with SetPictureSource that the frame asks before every paint. The widget slots listed in PreviewTest deal with the placeholder, the fitting and the null image, and all of these are about pushed pictures. No slot concerns the source, so the whole pull side of the widget has no check here.

That gap matters because the pull side fails quietly. If paintEvent stopped asking the source, the frame would keep drawing the last picture it had, or the placeholder, and every pushed-picture test would still pass. The user would see a stale preview after loading another file. The main view probably relies on the source, though I infer that from the widget's header and have not confirmed it in the view's code.

The header states the contract precisely enough to test. No value means the placeholder, a picture is shown, and a null picture leaves the frame as it was. FollowSource takes the answer now instead of waiting for the next paint. Without a source, the frame keeps what it was given. I only want to assert what that contract says, so that the tests hold for the widget as it stands.

I split this into three cases, because each answers a different question. The first calls FollowSource and never paints, so it isolates how an answer is interpreted. The second never calls FollowSource and only grabs the frame, so it passes only if painting itself asks the source. Mixing both in one case would let an explicit FollowSource hide a paint that no longer asks. The third covers a source that has been taken away.

Every case uses a local std::optional<QImage> named answer, which the lambda captures by reference. Changing answer between steps then plays the part of the program loading or dropping a picture, with no need to install a new source each time. The variable is declared before the frame, so it outlives the widget that holds the lambda. Since the test now names std::optional itself, it should include the optional header directly and not lean on the widget's header for it.

Two pictures are enough, and they should differ in both colour and shape. WidePicture is 200 x 100 and red, TallPicture is 50 x 200 and blue. In a 132 x 144 frame their targets are 130 x 64 and 34 x 142, both starting at (1, 1). I take the height of 64 from the existing fitting case, because exact halving of 130 would give 65 and the source tests must not introduce a second opinion about rounding. Small functions in the anonymous namespace keep the three cases short.

Take the first case with the wide picture as the answer. After SetPictureSource alone, the frame is still a placeholder, since that inline function only stores the function object. After FollowSource, IsPlaceholder is false and TargetRect is (1, 1, 130, 64). When answer becomes an engaged optional holding a null QImage, the same two results must remain. When it becomes std::nullopt, the placeholder returns and the target is the full inner area, (1, 1, 130, 142). The difference between a null picture and no value is the easiest part to get wrong, so both belong in one sequence.

For painting, the first grab with the wide picture must give red at (1, 1) and at (130, 64), the opposite corners of its target. Then answer becomes the tall picture, and the next grab must give blue at (34, 142) and grey at (35, 10), just right of the picture. That second grab is the important one: a widget that asked its source only once would still be red at the start and fail here. With no value, the pixel at (60, 60) must equal the placeholder's pixel at (59, 59), because the placeholder is drawn unscaled one pixel in from the corner.

I considered counting how often the source is called, since the header says it is asked before every paint. I decided against an exact count, because it would depend on how many paint events one grab produces, which is not part of the contract. Checking that a changed answer shows up in the next grab expresses the same promise in terms of what the user sees.

The last case passes nullptr to SetPictureSource, which leaves an empty std::function. I then set answer to std::nullopt before grabbing, so a frame that still asked the old source would fall back to the placeholder and fail. The wide target must remain, and a tall picture pushed with ShowImage must survive the next grab too. I do not call FollowSource on an empty source, because the header does not spell out that call directly. The opening comment should also mention the new cases, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * inside its one-pixel black outline. The helpers build a tiny one-bit image whose two blocks use
  * opposite bit sense and palettes, so the two decoders give the same picture only if each honours
  * its own block's palette. The widget tests size a 132 x 144 frame and compare grabbed pixels with
- * the expected target rectangle.
+ * the expected target rectangle. The picture-source tests change a source's answer and check that
+ * the frame follows it, through FollowSource and through painting alone.
  */
 #include <QtTest>
+#include <optional>
 
 #include "app/present/DibFile.h"
 #include "app/view/CPreviewImages.h"
@@ -61,6 +63,20 @@
     return image;
 }
 
+// Red, 200 x 100: drawn at (1, 1) with 130 x 64 in a 132 x 144 frame.
+QImage WidePicture() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Blue, 50 x 200: drawn at (1, 1) with 34 x 142 in a 132 x 144 frame.
+QImage TallPicture() {
+    QImage picture(50, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test case.
@@ -73,6 +89,9 @@
     void placeholderIsUnscaledAndClipped();
     void pictureIsFittedIntoTheGreyFrame();
     void nullImageLeavesTheFrameAsItWas();
+    void followSourceTakesTheAnswerAtOnce();
+    void paintingAsksTheSource();
+    void removedSourceLeavesThePicture();
 };
 
 void PreviewTest::bmpFileWrapsTheDib() {
@@ -201,6 +220,65 @@
     QVERIFY(frame.IsPlaceholder());
 }
 
+void PreviewTest::followSourceTakesTheAnswerAtOnce() {
+    std::optional<QImage> answer = WidePicture();
+    CPreviewWidget frame;
+    frame.resize(132, 144);
+    frame.SetPictureSource([&answer] { return answer; });
+    // Setting the source does not ask it yet.
+    QVERIFY(frame.IsPlaceholder());
+    frame.FollowSource();
+    QVERIFY(!frame.IsPlaceholder());
+    QCOMPARE(frame.TargetRect(), QRect(1, 1, 130, 64));
+    // A null picture is an answer too, and keeps the wide one.
+    answer = QImage();
+    frame.FollowSource();
+    QVERIFY(!frame.IsPlaceholder());
+    QCOMPARE(frame.TargetRect(), QRect(1, 1, 130, 64));
+    // No value asks for the placeholder.
+    answer = std::nullopt;
+    frame.FollowSource();
+    QVERIFY(frame.IsPlaceholder());
+    QCOMPARE(frame.TargetRect(), QRect(1, 1, 130, 142));
+}
+
+void PreviewTest::paintingAsksTheSource() {
+    std::optional<QImage> answer = WidePicture();
+    CPreviewWidget frame;
+    frame.resize(132, 144);
+    frame.SetPictureSource([&answer] { return answer; });
+    // FollowSource is never called here: each grab has to fetch the current answer itself.
+    QImage shot = frame.grab().toImage();
+    QCOMPARE(shot.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(130, 64), qRgb(255, 0, 0));
+    answer = TallPicture();
+    shot = frame.grab().toImage();
+    QCOMPARE(shot.pixel(34, 142), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(35, 10), kGrey);
+    answer = std::nullopt;
+    shot = frame.grab().toImage();
+    QVERIFY(frame.IsPlaceholder());
+    QCOMPARE(shot.pixel(60, 60), CPreviewWidget::PlaceholderPicture().pixel(59, 59));
+}
+
+void PreviewTest::removedSourceLeavesThePicture() {
+    std::optional<QImage> answer = WidePicture();
+    CPreviewWidget frame;
+    frame.resize(132, 144);
+    frame.SetPictureSource([&answer] { return answer; });
+    frame.FollowSource();
+    frame.SetPictureSource(nullptr);
+    // The old source would now ask for the placeholder, but it is no longer consulted.
+    answer = std::nullopt;
+    frame.grab();
+    QVERIFY(!frame.IsPlaceholder());
+    QCOMPARE(frame.TargetRect(), QRect(1, 1, 130, 64));
+    // A picture given by hand stays through a paint as well.
+    frame.ShowImage(TallPicture());
+    frame.grab();
+    QCOMPARE(frame.TargetRect(), QRect(1, 1, 34, 142));
+}
+
 // QTEST_MAIN supplies main, which creates the application object the widget tests need.
 QTEST_MAIN(PreviewTest)
 #include "PreviewTest.moc"
